The adjuster's double-tap and wheel test checks the resulting zoom but not where the picture ends up. A step that ignored the pointer position would pass. Check that zooming keeps the point under the pointer in place, including a wheel step stopped by the largest zoom.

The test body drives the model with either a double tap or a wheel step and then compares only `frameZoom()` with `expected`. The double tap is pressed at (200, 100), but nothing looks at the effect of that position. The wheel always turns at (500, 250), the middle of the 1000x500 area, where zooming about the pointer and zooming about the middle are the same thing. A model that dropped both positions would therefore pass.

The file already has `fractionUnder`, which works from the rectangle the pages paint with, so I reuse it instead of writing expected alignments by hand. I take the frame before the input, send both kinds of input to (200, 100), and compare the fraction of the picture under that point before and after. The existing zoom comparison stays. No picture is set on this model, so `drawn()` should give the area itself, and its proportions are all that `fractionUnder` needs.

Take the "wheel up" row, from 2.0 to 2.14. Today it turns at the middle and checks only 2.14. With the pointer at (200, 100), the picture is 2000 wide and starts at -500, so the pointer lies at 0.35 of its width and must still do so afterwards. Zooming about the middle would give about 0.36 and fail. I also want a wheel step from 3.9: 3.9 times 1.07 is 4.173, which the limit of 4 cuts short. The point must hold for the zoom actually reached, which is where an alignment worked out for the requested zoom would slip.

The double tap from 1.06 to 1 needs an exception. At zoom 1 the picture exactly fills the area, so the point has to slide from about 0.217 to 0.2 of the width. I compare positions only when `expected` is above 1. In the other rows the picture's edges stay outside the area, so the alignment limits do not interfere. A tolerance of 1e-9 leaves room for rounding alone.

@@ -362,6 +362,9 @@
         // by 1.07, giving 2.14.
         QTest::newRow("wheel down") << 2.0 << "down" << 2.0 * 0.93;
         QTest::newRow("wheel up") << 2.0 << "up" << 2.0 * 1.07;
+        // 3.9 * 1.07 is 4.173, so the limit cuts this step short. The point under the pointer must
+        // hold for the zoom reached, not for the one asked for.
+        QTest::newRow("wheel up stops at 4") << 3.9 << "up" << 4.0;
         // A sideways scroll arrives with a vertical delta of 0, and only a delta above 0 zooms
         // out.
         QTest::newRow("sideways scroll zooms in") << 2.0 << "side" << 2.0 * 1.07;
@@ -380,15 +383,26 @@
         // 1.06.
         model.gestureUpdate(zoom, 500, 250, 0, 0, 2);
         QCOMPARE(model.frameZoom(), zoom);
+        // Away from the middle, where a model that ignored the position would be found out.
+        const QPointF focal(200, 100);
+        const BackdropFrame before = model.frame();
         if (input == "double") {
             // The position comes with the press; doubleTap() itself takes none, so the two calls
             // belong together in this order.
-            model.doubleTapDown(200, 100);
+            model.doubleTapDown(focal.x(), focal.y());
             model.doubleTap();
         } else {
-            model.wheel(input == "down" ? 120 : input == "up" ? -120 : 0, 500, 250);
+            model.wheel(input == "down" ? 120 : input == "up" ? -120 : 0, focal.x(), focal.y());
         }
         QVERIFY(std::abs(model.frameZoom() - expected) < 1e-12);
+        // At zoom 1 the picture fills the area exactly, so there the point has to slide.
+        if (expected > 1) {
+            const QSizeF area(1000, 500);
+            const QPointF u = fractionUnder(before, area, model.drawn(), focal);
+            const QPointF v = fractionUnder(model.frame(), area, model.drawn(), focal);
+            QVERIFY2(std::abs(u.x() - v.x()) < 1e-9 && std::abs(u.y() - v.y()) < 1e-9,
+                     qPrintable(QString("%1,%2 -> %3,%4").arg(u.x()).arg(u.y()).arg(v.x()).arg(v.y())));
+        }
     }
 
     void theWorkingFrameIsStoredOnlyBySave() {
